When an installed file cannot be copied into the staging folder, or the package's top folder cannot be flattened there, staging fails and the user is told nothing. The user should see an error that names the path involved, because StageInstallation's callers expect a failure to be explained.

After the unpacking, StageInstallation calls FlattenTopFolder and CopyInstalledFilesOfLeftOutEntries in a single condition. If either returns false, it removes the staging folder and returns StagingOutcome::Failed without calling showMessage. StagingOutcome::Failed is documented as meaning that the user has been told why, or has answered the unpacking's question that way, and neither holds here. The catch block below already reports anything derived from std::exception with the prefix "Exception: ", so within that try block only these two plain false results stay silent. The helper also knows exactly which file failed, but its bool result discards that.

I make the helper return void and throw platform::FileError at the point of failure, where both paths are known. The CommitToDisk check in the same try block already throws platform::FileError, so the existing catch shows the message and returns the same Failed outcome through Unstaged. Passing showMessage into the helper would also work, but it would add a second reporting path beside the catch. FlattenTopFolder keeps its bool result because it is declared elsewhere, so the call site turns false into a FileError that names the staging folder.

Take programFolder "C:\App\" and a left-out entry whose relative path is "data\a.dll". If CopyFileDurably fails, the present condition returns Failed and no message appears. With the change, the user reads "Exception: Cannot copy file "C:\App\data\a.dll" to ", followed by the quoted target below the staging folder. If the target's parent folder cannot be made, the text is "Cannot create directory" with that folder instead, since no copy has been tried at that point.

The conditions that skip an entry stay the same: a missing installed file or an existing target still leads to continue and is not an error. Flattening still runs before the copies, and a failure there still prevents them. A test should make one copy fail and check for the Failed outcome, exactly one message containing the installed path, and no staging folder left behind. A second test should do the same for a flattening that cannot move a file, and a successful staging should still show no message from these steps.

@@ -25,8 +25,9 @@
 
 // An unsigned package's entry that the unpacking left out (answered Ignore, a cancelled password, a
 // name never written) keeps the installed file: its copy goes where the entry would have gone.
-// The updater and the uninstaller's files stay in place anyway. False when a copy failed.
-bool CopyInstalledFilesOfLeftOutEntries(const StagingRequest& request, const std::string& stagingFolder,
+// The updater and the uninstaller's files stay in place anyway. Throws platform::FileError, naming
+// the file or the folder, when a copy failed.
+void CopyInstalledFilesOfLeftOutEntries(const StagingRequest& request, const std::string& stagingFolder,
                                         const zip::UnpackResult& unpacked) {
   for (const zip::EntryReport& entry : unpacked.entries) {
     if (entry.outcome == zip::EntryOutcome::Extracted) continue;
@@ -36,9 +37,14 @@
     const std::string installed = request.programFolder + *relative;
     const std::string target = stagingFolder + *relative;
     if (!platform::FileExists(installed) || platform::ReadAttributes(target)) continue;
-    if (!platform::CreateFolderWithParents(ParentOf(target)) || !CopyFileDurably(installed, target)) return false;
+    const std::string targetFolder = ParentOf(target);
+    if (!platform::CreateFolderWithParents(targetFolder)) {
+      throw platform::FileError("Cannot create directory \"" + targetFolder + "\"");
+    }
+    if (!CopyFileDurably(installed, target)) {
+      throw platform::FileError("Cannot copy file \"" + installed + "\" to \"" + target + "\"");
+    }
   }
-  return true;
 }
 
 // The user's lines replace a copy that came with the package, in the encoding they were read in,
@@ -105,10 +111,10 @@
   std::vector<std::string> entryNames;
   for (const zip::EntryReport& entry : unpacked.entries) entryNames.push_back(entry.name);
   try {
-    if (!FlattenTopFolder(stagingFolder, request.packageFileName, entryNames) ||
-        !CopyInstalledFilesOfLeftOutEntries(request, stagingFolder, unpacked)) {
-      return Unstaged(request.programFolder, StagingOutcome::Failed);
+    if (!FlattenTopFolder(stagingFolder, request.packageFileName, entryNames)) {
+      throw platform::FileError("Cannot move the top folder's contents up into \"" + stagingFolder + "\"");
     }
+    CopyInstalledFilesOfLeftOutEntries(request, stagingFolder, unpacked);
     WriteLinksList(stagingFolder, request.links);
     // The flattening's renames and links.txt: waited for now, while the program still runs, so that
     // the commit has only the swap's own few changes left to wait for.
